When only patch cords are selected, scrolling the selection into view does nothing, and zooming ignores the cords and keeps the middle of the visible part centred, so a selected cord can leave the window. Both actions should follow the selected cords when no box is selected. While any box is selected, the boxes alone should decide, as today.

Cords are often long, so a rectangle too large for the view should show its left and top edges. Today, one that starts inside or beyond the visible part is scrolled to its far end instead. Rectangles that fit should scroll as before.

Two actions depend on where the selection is. scrollSelectedObjectsIntoView computes a span and passes it to scrollViewportToShow, and ZoomTo uses the middle of a span as the canvas point to keep centred. Both start from boxselectcount() and getSelectedBoxes(), so only boxes count. With cords alone selected, the first returns 0 before it scrolls, and the second takes its else branch and uses the middle of the visible part. Cords are selectable in their own right and have their own set, lineSelection, so this is a gap in the feature.

The effect on zooming is easy to work out. Suppose the view position is (0, 0), 800 by 600 pixels are visible, the canvas origin lies at the content's corner, and the zoom goes from 1 to 2. A single selected cord spans 600 to 700 horizontally and 100 to 200 vertically. The present code keeps (400, 300), so the horizontal position it asks for is 800 - 400 = 400 pixels. That shows canvas 200 to 600, and the cord lies just outside. With the cord's middle, (650, 150), the position asked for is 1300 - 400 = 900, before constrainVisibleArea has its say, and the cord is in view.

Both callers need the same answer, and today they repeat the same steps: list the boxes, measure them with jpatcher_boxspan, free the atoms. Adding a cord branch to each would double that repetition, so I put the whole question into one local function, selection_span. It fills a rectangle and says whether there was anything to measure. A file-local function is enough, because the selection sets, the patcher and the view are all publicly reachable on PatcherComponent, and the class declaration stays as it is.

For the cords I do not pass a list of them to jpatcher_boxspan. Its declared contract speaks of the listed boxes, and it includes cords only when the count is 0, which means everything in the patcher. Relying on it to accept cord atoms would be a guess. Each PatchlineComponent already reports its canvas bounds through getBoundsCanvasRelative, which is exactly the unit both callers work in. Those bounds probably include a little room for the drawn thickness, which does no harm here.

The union of the cord bounds is built with explicit minimum and maximum values, not with juce::Rectangle::getUnion. That method treats a rectangle without area as empty and leaves it out. If a perfectly straight vertical cord ever reports a width of 0, it would vanish from the span. With explicit edges, the first cord sets all four values and later cords widen them, so a flat cord counts like any other.

Boxes keep their priority. When at least one box is selected, selection_span measures the boxes and does not look at the cords. Including the cords of a mixed selection would be possible, but it would move the centre that ZoomTo uses for selections that already work. If getSelectedBoxes fails, the function returns false even when cords are selected. The scroll then does nothing and the zoom uses the visible middle, exactly as both do now after such a failure.

Cords also bring out a weakness in scrollViewportToShow. Its comment promises that the left edge wins when the rectangle is too wide, but the expression keeps that promise only when rect.x is already left of the visible part. Take 0 to 400 visible and a rectangle from 100 to 900. Since 100 is not less than 0 and 900 is greater than 400, the new left edge is 900 - 400 = 500, and the rectangle's start at 100 is scrolled out of sight. The vertical expression has the same form and the same fault.

This matters more once a long cord can be the thing to show, so I correct it in the same piece of work. One small function, edge_to_show, handles one axis and is called twice. When the far end lies beyond the visible part, it takes the smaller of the rectangle's own start and the position that just shows the far end. For 100 to 900 that is the smaller of 100 and 500, so the left edge lands at 100.

Rectangles that fit are unaffected by that minimum. For 500 to 550 with 0 to 400 visible, the candidates are 500 and 150, and 150 is chosen, the same value as today. In general, if the size is at most the visible size, the position that shows the far end cannot lie after the start. A rectangle starting before the visible part still returns its own start, and one wholly inside still returns the current edge. I considered trimming only cord spans before the call, but then a wide group of boxes would still break what the comment says.

The order of work in ZoomTo must stay as it is: the point is chosen before the zoom changes, and the cord bounds are canvas values, so they remain meaningful afterwards. I also start span at zeros in both callers. jpatcher_boxspan can return an error without a patcher, and the current code would then read an uninitialised rectangle.

Outside these functions, a menu handler calls scrollSelectedObjectsIntoView(true). Whether that command is offered when only cords are selected still has to be checked there; this work covers what happens once the call is made. Any other caller that passes an oversized rectangle to scrollViewportToShow will see the corrected edge as well, which is what the comment already leads it to expect.

Tests should select one cord outside the visible part with no box selected and check that scrolling brings it into view, then repeat with two cords far apart on one axis, so that the union matters. For zooming, a selected cord's middle should stay centred when the content leaves room, and adding a box to the selection should bring back the box's middle. For scrollViewportToShow, the two ranges above pin the oversized case and the fitting case, and the same pair should be tried vertically. A rectangle starting before the visible part guards the branch that already works.

@@ -48,6 +48,37 @@
   return holder;
 }
 
+// The canvas span of the selection: that of the selected boxes or, when no box is selected, that
+// of the selected cords. False, with the span untouched, when there is nothing to measure.
+bool selection_span(PatcherComponent &surface, t_rect *span) {
+  if (surface.boxselectcount()) {
+    long n = 0;
+    t_atom *atoms = nullptr;
+    // A nonzero result from getSelectedBoxes() means failure. On success the atoms belong to this
+    // function and are freed after use.
+    if (surface.getSelectedBoxes(&n, &atoms, 0, 0)) return false;
+    jpatcher_boxspan(surface.getPatcher(), surface.getView(), n, atoms, span);
+    sysmem_freeptr(atoms);
+    return true;
+  }
+  const int cords = surface.lineSelection.getNumSelected();
+  if (cords == 0) return false;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // The edges are compared one by one, because a rectangle union would leave out a straight cord
+  // whose bounds have no width or no height.
+  for (int i = 0; i < cords; i++) {
+    auto *c = static_cast<PatchlineComponent *>(surface.lineSelection.getSelectedItem(i));
+    double x = 0, y = 0, w = 0, h = 0;
+    c->getBoundsCanvasRelative(x, y, w, h);
+    left = i ? std::min(left, x) : x;
+    top = i ? std::min(top, y) : y;
+    right = i ? std::max(right, x + w) : x + w;
+    bottom = i ? std::max(bottom, y + h) : y + h;
+  }
+  *span = t_rect{left, top, right - left, bottom - top};
+  return true;
+}
+
 juce::Colour patcher_bg(t_object *patcher) {
   t_jrgba c{1, 1, 1, 1};
   if (patcher) jpatcher_get_bgcolor(patcher, &c);
@@ -67,6 +98,14 @@
        {f.removeFromTop(1), f.removeFromBottom(1), f.removeFromLeft(1), f.removeFromRight(1)})
     sides.addWithoutMerging(side.getIntersection(clip));
   g.fillRectList(sides);
+}
+
+// Where the visible range from lo to hi has to start, on one axis, to show a stretch of the given
+// position and size with the least scrolling. A stretch longer than the range shows its start.
+double edge_to_show(double pos, double size, double lo, double hi) {
+  if (pos < lo) return pos;
+  if (pos + size > hi) return std::min(pos, pos + size + (lo - hi));
+  return lo;
 }
 
 }  // namespace
@@ -595,11 +634,11 @@
   double l, t, r, b;
   componentPositionToCanvas(content, vx, vy, l, t);
   componentPositionToCanvas(content, vx + viewport->getMaximumVisibleWidth(), vy + viewport->getMaximumVisibleHeight(), r, b);
-  // Scrolls by the least amount that shows the rectangle, and the left edge wins if it is too
-  // wide. With 0 to 400 visible, a rectangle from 500 to 550 gives 550 - 400 = 150 as the new left
-  // edge.
-  double nl = rect.x < l ? rect.x : rect.x + rect.width > r ? rect.x + rect.width + (l - r) : l;
-  double nt = rect.y < t ? rect.y : rect.y + rect.height > b ? rect.y + rect.height + (t - b) : t;
+  // Scrolls by the least amount that shows the rectangle, and the left and top edges win if it is
+  // too large. With 0 to 400 visible, a rectangle from 500 to 550 gives 550 - 400 = 150 as the new
+  // left edge, and one from 100 to 900 gives 100.
+  double nl = edge_to_show(rect.x, rect.width, l, r);
+  double nt = edge_to_show(rect.y, rect.height, t, b);
   int x, y;
   canvasToComponentPosition(content, nl, nt, x, y);
   if (x != vx || y != vy) viewport->setViewPosition(x, y, animate ? (int)s_scrollanimatetime : 0);
@@ -607,14 +646,9 @@
 }
 
 long PatcherComponent::scrollSelectedObjectsIntoView(bool animate) {
-  long n = 0;
-  t_atom *atoms = nullptr;
-  // A nonzero result from getSelectedBoxes() means failure. On success the atoms belong to this
-  // function and are freed after use.
-  if (!boxselectcount() || getSelectedBoxes(&n, &atoms, 0, 0)) return 0;
-  t_rect span;
-  jpatcher_boxspan(patcher, view, n, atoms, &span);
-  sysmem_freeptr(atoms);
+  t_rect span{0, 0, 0, 0};
+  // Without a selection to measure the view stays where it is.
+  if (!selection_span(*this, &span)) return 0;
   scrollViewportToShow(span, animate);
   return 0;
 }
@@ -624,14 +658,10 @@
   if (zoom > 0.99 && zoom < 1.01) zoom = 1;
   if (std::abs(getZoomFactor() - zoom) < 0.001) return;
   double cx, cy;
-  long n = 0;
-  t_atom *atoms = nullptr;
+  t_rect span{0, 0, 0, 0};
   // The canvas point to keep in the middle is chosen before the zoom changes: the centre of the
-  // selected boxes, or else of the visible part.
-  if (boxselectcount() && getSelectedBoxes(&n, &atoms, 0, 0) == 0) {
-    t_rect span;
-    jpatcher_boxspan(patcher, view, n, atoms, &span);
-    sysmem_freeptr(atoms);
+  // selected boxes, without any that of the selected cords, or else of the visible part.
+  if (selection_span(*this, &span)) {
     cx = span.x + span.width / 2;
     cy = span.y + span.height / 2;
   } else {
